When an older remote answers "slist", a line that names no bank, or whose bank number is unreadable, is taken as describing the first bank and overwrites its name. Such lines should leave the banks as they are, so the bank list stays correct.

In parseBanksSlist every line of the reply goes through utils::safeStoul(line.getValue("I"), 0). getValue returns an empty text when the key is missing, and safeStoul returns its default where the conversion would throw. A line without "I", or with an "I" that does not start with a number, therefore becomes index 0. The check index > 3 accepts that value, so the loop assigns bank.name and clears bank.uid for the first bank.

Take a reply with SLS>I:0;N:"Waves" followed by a stray line INF>T:3. Today the first line stores Waves in bank 0. The second line then also yields index 0, its "N" is empty, and the name becomes empty, so the first bank looks as if it held no show. A garbled line SLS>N:"Far" is just as wrong, because it renames bank 0 to Far. With the new lines both give 4, the number of banks, and are skipped. SLS>I:0 still selects bank 0, and SLS>I:7 is still skipped.

The cause is that the fallback is itself a valid bank, so I want a fallback outside the range. I put the reading into a small helper that takes the bank count and returns it for anything that is no bank; the loop then compares with parse.banks.size(). Filtering on the line name SLS would be another way, but it would not help with an SLS line that lost its "I", and it would tie the parser to a tag it does not depend on now. The helper returns size_t, so the cast at the array access is no longer needed.

A line that has a valid "I" but no "N" must still empty that bank's name, since this is probably how an empty bank can appear. Text such as 1x keeps reading as 1. A test should pin down a named bank 0 followed by a line without "I", and one with a non-numeric "I", with the name of bank 0 unchanged in both cases. This matters beyond display, because the upload code passes its replies to parseBanks too, and a wrongly emptied name could probably be mistaken for a failed upload.

@@ -16,6 +16,14 @@
 bool usesDcrLines(const std::string& product)
 {
     return isRq1ProductCode(product) || isZpoiLineCode(product);
+}
+
+// The bank a "slist" line names, counted from 0. `bankCount` when the line has no "I", when its
+// "I" does not start with a number, or when the number is no bank.
+size_t slistBankIndex(const RemoteCmdLine& line, size_t bankCount)
+{
+    const uint64_t index = utils::safeStoul(line.getValue("I"), bankCount);
+    return index < bankCount ? static_cast<size_t>(index) : bankCount;
 }
 
 int decimal(const std::string& text, int defaultValue)
@@ -121,13 +129,15 @@
 void SlaveDevice::parseBanksSlist(const RemoteCmdList& reply, BankListParse& parse)
 {
     for (const auto& line : reply.lines) {
-        const auto index = utils::safeStoul(line.getValue("I"), 0);
-        if (index > 3)
+        // A line that names no bank is skipped: read as bank 0, it would overwrite that bank's
+        // name.
+        const size_t index = slistBankIndex(line, parse.banks.size());
+        if (index >= parse.banks.size())
             continue;
         // The name arrives within quotes: a value of six characters, "Show" with its quotes, is
         // cut from position 1 for 4 characters.
         const std::string quoted = line.getValue("N");
-        auto& bank = parse.banks[static_cast<size_t>(index)];
+        auto& bank = parse.banks[index];
         // Too short to hold its quotes: no name.
         bank.name = quoted.size() >= 2 ? quoted.substr(1, quoted.size() - 2) : std::string();
         bank.uid.clear();
